The picture functions for the Info settings trust the cell they are given too much. When the row of a picture setting is missing, InfoPicture returns a one-byte "picture" holding the character 0 instead of no bytes. InfoSetPicture also accepts a text setting, overwrites its text with bytes and changes the FileLength of that row. Reading a picture from a missing row or from a text setting should give an empty array. Saving a picture to a text setting should fail with a db::Error and leave the row unchanged. InfoValue must keep giving 0 for a missing row.

InfoPicture is a single expression today: it takes the result of InfoValue and calls toByteArray on it. InfoValue returns the integer 0 when the SELECT finds no row, because the other readers are promised that value. For a number or a text this is a usable default. For a picture it is not, because a QVariant holding the integer 0 converts to a QByteArray holding the text "0". The caller gets an array of size 1 that passes an isEmpty test and is no image at all.

The second weakness is in InfoSetPicture. Its comment says that it is for Picture cells only, since FileLength belongs to the row and not to the cell, but nothing enforces that. The statement uses whatever column the cell maps to and sets FileLength beside it. The settings for a signature show how easily this goes wrong: SignaturePath and SignatureImage have similar names and share row 18, one in Vallu and the other in Picture.

The cause of the first problem is that InfoValue folds "no row" into an ordinary value, so nothing after it can tell a missing row from a stored one. I could test the type of the result in InfoPicture and treat an integer as no picture, but that would guess at the cause from a type that a driver may also return for a stored value. I prefer to keep the fact where it is known. The query moves into a file-local readCell that returns std::optional<QVariant>, with std::nullopt meaning that Info has no such row. InfoValue then becomes readCell with 0 as the fallback, and InfoPicture looks at the optional itself.

The handling of errors moves along with the query and keeps its two branches. db::ConnectionLost is still thrown on, so an unreachable server is not mistaken for a missing picture. Any other db::Error still gives an invalid QVariant, which is a present optional with an empty value inside. InfoValue therefore returns the same invalid QVariant for a failed read as it does now, and InfoPicture turns it into an empty array as before. A Null cell also still gives an empty array.

To recognise a picture cell I compare the column name from col with "Picture", in a small helper called holdsPicture. A separate list of picture settings would be a second place to maintain whenever a setting is added, while the column name already carries the answer. On a read, a cell of another column gives an empty array without a query, which fits a reader that already reports several causes as "no picture". On a write, I throw db::Error before any statement is sent. A silent return would let the caller believe that the picture was stored, and db::Error is what a failed write already throws.

Take InfoPicture(InfoCell::LogoImage) when its row is missing. Under the present code InfoValue gives 0 and the result is the single byte "0"; under the new code readCell gives std::nullopt and the result has size 0. Take InfoSetPicture(InfoCell::SignaturePath, bytes) with 300 bytes. At present the path in Vallu is replaced by those bytes and FileLength becomes 300, although the image in Picture has not changed. With the check, the call throws and the path, the image and the length all stay as they were.

Correct callers should notice no difference. The options window saves through a function named pictureCell, which probably returns only picture settings, and the schema test writes and reads LogoImage. Saving an empty array to a picture cell remains valid and stores length 0. The comments on InfoPicture and InfoSetPicture need new wording, and so does the opening comment, which says that reads go through InfoValue.

A test should delete the row of a picture setting and expect InfoPicture to be empty while InfoValue still gives 0. Another should call InfoSetPicture with SignaturePath, expect db::Error, and check that the path and FileLength are unchanged. Reading a text setting with InfoPicture should give an empty array, and the existing round trip of the logo should still return the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Maps each named setting to a row number and column of Info, and reads or writes it through that
  * one mapping. Reads go through InfoValue, whose result the other readers turn into text, a
- * number, an emptiness test or picture bytes. Writes are single UPDATE statements, so they change
- * rows that exist and never create one. Nothing is cached: each read queries the database and sees
- * what other stations have saved.
+ * number or an emptiness test; only InfoPicture reads beside it, because the 0 that InfoValue gives
+ * for a missing row is no picture. Writes are single UPDATE statements, so they change rows that
+ * exist and never create one. Nothing is cached: each read queries the database and sees what other
+ * stations have saved.
  */
 #include "core/InfoCells.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/DataHelpers.h"
 #include "platform/db/statement.h"
@@ -79,15 +81,18 @@
 namespace {
 // The column names are fixed by InfoPlace, never by a caller.
 QString col(InfoCell cell) { return QString::fromLatin1(InfoPlace(cell).column); }
-}  // namespace
 
+// True for the cells that store picture bytes; the other columns store text.
+bool holdsPicture(InfoCell cell) { return col(cell) == QLatin1String("Picture"); }
+
+// The cell as stored, or no value at all when its row is missing.
 // The column name is put into the SQL text because a placeholder can stand only for a value; the
 // row number is bound. A lost connection is thrown on to the caller, also through the readers
 // built on this one, while another database error comes back as an invalid QVariant.
-QVariant InfoValue(InfoCell cell) {
+std::optional<QVariant> readCell(InfoCell cell) {
   try {
     db::Statement r(Query::trusted("SELECT " + col(cell) + " FROM Info WHERE NBR = ?", {InfoPlace(cell).nbr}));
-    if (!r.next()) return 0;
+    if (!r.next()) return std::nullopt;
     return r.value(0);
   } catch (const db::ConnectionLost&) {
     throw;  // a setting the server could not give is not an empty one
@@ -95,6 +100,10 @@
     return QVariant();
   }
 }
+}  // namespace
+
+// A missing row reads as the integer 0, which the text and number readers pass on.
+QVariant InfoValue(InfoCell cell) { return readCell(cell).value_or(QVariant(0)); }
 
 QString InfoGet(InfoCell cell) { return ValText(InfoValue(cell)); }
 
@@ -131,13 +140,22 @@
                           {value, InfoPlace(cell).nbr}));
 }
 
-// A Null cell and a failed read both give an empty array, so a caller cannot tell them apart here.
-QByteArray InfoPicture(InfoCell cell) { return InfoValue(cell).toByteArray(); }
+// A Null cell, a missing row, a failed read and a cell that stores text all give an empty array,
+// so a caller cannot tell them apart here.
+QByteArray InfoPicture(InfoCell cell) {
+  if (!holdsPicture(cell)) return QByteArray();
+  const std::optional<QVariant> stored = readCell(cell);
+  // The 0 of InfoValue would turn into the one byte "0" here and pass for a picture.
+  if (!stored) return QByteArray();
+  return stored->toByteArray();
+}
 
 // Bytes and length change in one statement, so no reader finds a new picture with the old length.
-// FileLength belongs to the row, not to the cell, so this is for Picture cells only; an empty
-// array stores length 0.
+// FileLength belongs to the row, not to the cell, so a cell that stores text is refused before
+// anything is written: its text would be lost and the length of the row's picture would be wrong.
+// An empty array stores length 0.
 void InfoSetPicture(InfoCell cell, const QByteArray& bytes) {
+  if (!holdsPicture(cell)) throw db::Error(QStringLiteral("This setting cannot store a picture."));
   db::exec(Query::trusted("UPDATE Info SET " + col(cell) + " = ?, FileLength = ? WHERE NBR = ?",
                           {bytes, bytes.size(), InfoPlace(cell).nbr}));
 }
